The tests that start the real saver program can pass for the wrong reason. An exit code of 0 is taken as a clean end even for a process that never started, and a crash is judged by that code too. A saver window left over from an earlier process can count as the new saver's window. The first-run check can read the killed saver's own picture as the desktop background. When the program ends early, the wait for its window still runs its full 20 seconds. Each of these checks should judge the process and window it is about, and fail promptly with a telling message.

The tests that run the real program ask two questions of a QProcess: has its window come up, and did it end well. Both are answered with less information than the test needs. The first uses a lookup by caption and window class, and the second uses `exitCode()` alone.

The exit code is the clearer of the two problems. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a QProcess that failed to start is in state `NotRunning` with an exit code of 0. So `QCOMPARE(ended.exitCode(), 0)` does not establish that a program ran and finished by itself.

The test with two savers shows why this matters. It waits until one of the two processes is `NotRunning` and then calls that one `ended`. Suppose `second` fails to start while `first` runs normally. Under the present lines `ended` is `second`, its exit code is 0, the window of `first` appears, and `first` is `Running`. The round passes although no two savers ever competed.

For the same input, I want the comparison to see the text "did not start" where it expects "exit code 0". A saver that dies from a signal should likewise give "crashed" instead of a number that Qt does not vouch for. One static function, `ending`, can put the state, the error, the exit status and the code into such a text.

I prefer a text to a bool here. A bare `QVERIFY` on a combined condition would lose the actual exit code, which the present `QCOMPARE` prints on failure. Comparing texts keeps that: a program that exits with 3 shows as "exit code 3" against "exit code 0".

The window lookup has a different weakness. `findTopLevelWindow` says that some top-level window has this caption and class, not that the process just started owns it. The X server removes a dead client's windows when it handles the closed connection, which can be slightly after `waitForFinished` has returned. A new saver's wait could therefore be satisfied by a window from the process before it.

The two-saver test already guards against this at the end of each round by waiting for the window to disappear. The first-run test kills its saver and does not wait. Beginning every test from a screen without a saver window closes the gap between tests, so `init` is the natural place for that wait. It costs nothing when no window is there, because `QTRY_VERIFY` evaluates the condition first.

The missing wait in the first-run test also weakens its last check. After `saver.kill()` it expects the centre of the screen to be red, as proof of the new background. The saver shows the first picture of the list itself, and that is the picture that becomes the background, so a full-screen saver window that lingers would give the same red. `QTRY_COMPARE` stops at the first match, so it could accept the saver's pixels and never look at the background.

Waiting for the window to vanish before reading the pixel removes that ambiguity. I put the kill, the wait for the process and the wait for the window into `killSaver`, and the two-saver test uses it as well. There the order and the meaning stay as they are: up to 10 seconds for the process, then up to 5 for the window, which is also the default of `QTRY_VERIFY`.

The third point is the wait for a window that cannot come. The present condition looks only at the window, so a program that exits during its opening leaves the test polling for the full 20000 ms, and the failure then names only the lookup. `waitForSaverWindow` also stops when the process is `NotRunning`, and it returns false in that case even if some window with the right name exists.

I keep the result in a local `up` before calling `QVERIFY2` with `ending(saver)` as its message. If the wait stood inside the macro, its message argument might be evaluated before the wait in Qt versions where both are arguments of one function call, and it would then say "still running" about a process that has since ended. With the local, a saver that quits at once reports "exit code 0", while one that hangs without a window reports "still running".

Another way would be to look up the window's owner through its process id and compare that with `processId()`. The `Platform` interface offers no such query, and this file should not grow X11 calls of its own. A clean start in `init`, together with the check that the process is still alive, gives enough certainty for these tests.

No existing check gets looser. `QCOMPARE(staying.state(), QProcess::Running)` stays after the window wait, since `waitForSaverWindow` excludes only `NotRunning`. The preview test and the gone-locker test keep their `waitForFinished` calls and gain the stricter reading of the end. In the key test, a saver that crashed on a key press would leave the loop just as a proper end does, so its final comparison benefits most from seeing "crashed".

What these tests should pin down afterwards is narrow: a real program counts as ended well only if it started, exited normally and returned 0, and a saver window counts only while the process under test is alive. The program's behaviour is not affected. One visible consequence is that running these tests on a display where a saver is already up fails in `init`, which is right, because a second saver would end on the first one anyway.

@@ -77,8 +77,50 @@
         return QTest::qWaitForWindowExposed(saver) ? saver : nullptr;
     }
 
+    /// How a real program came to its end, in words. The exit code alone does not tell: it is 0
+    /// for a program that never started, and not valid for one that crashed.
+    static QString ending(const QProcess& program) {
+        if (program.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start");
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+
+    /// Whether a full-screen saver's window is there, whichever process it belongs to.
+    bool saverWindowIsUp() const {
+        return m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
+                                                       QStringLiteral("Vantrel3Saver"));
+    }
+    /// Waits for the window of a real saver just started; false as soon as that saver has ended,
+    /// for then a window of this name is not its own.
+    bool waitForSaverWindow(const QProcess& saver) const {
+        const bool settled = QTest::qWaitFor(
+            [this, &saver] {
+                return saver.state() == QProcess::NotRunning || saverWindowIsUp();
+            },
+            20000);
+        return settled && saver.state() != QProcess::NotRunning;
+    }
+    /// Kills a real saver and waits until its window is gone too: the X server takes it away
+    /// only once it notices that the process has ended.
+    bool killSaver(QProcess& saver) const {
+        saver.kill();
+        return saver.waitForFinished(10000) &&
+               QTest::qWaitFor([this] { return !saverWindowIsUp(); }, 5000);
+    }
+
 private Q_SLOTS:
-    void init() { m_program = std::make_unique<ProgramFixture>(); }
+    void init() {
+        m_program = std::make_unique<ProgramFixture>();
+        // A window left from the test before must not pass for the saver of this one.
+        QTRY_VERIFY(!saverWindowIsUp());
+    }
     void cleanup() { m_program.reset(); }
 
     void picturesAppearOnTheScreenInOrder() {
@@ -305,14 +347,13 @@
         QProcess saver;
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/s")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
-                                                    QStringLiteral("Vantrel3Saver")),
-            20000);
+        const bool up = waitForSaverWindow(saver);
+        QVERIFY2(up, qPrintable(ending(saver)));
         QCOMPARE(m_program->saver.playListOnDisk(), (QStringList{first, second}));
         QCOMPARE(store.readForSaver(Setting::FirstRun), QStringLiteral("Y"));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(10000));
+        // The saver shows the same red picture itself: only once its window is gone is the red
+        // on the screen that of the background.
+        QVERIFY(killSaver(saver));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QTRY_COMPARE(screenPixel(screen.center()), QColor(Qt::red));
     }
@@ -336,7 +377,7 @@
         QCOMPARE(preview.state(), QProcess::Running);
         host.reset();
         QVERIFY(preview.waitForFinished(10000));
-        QCOMPARE(preview.exitCode(), 0);
+        QCOMPARE(ending(preview), QStringLiteral("exit code 0"));
     }
 
     // A locker starts one saver per monitor at once: none of them may pass for the one running
@@ -367,7 +408,7 @@
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/s")});
         QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitCode(), 0);
+        QCOMPARE(ending(saver), QStringLiteral("exit code 0"));
         QVERIFY(!m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
                                                          QStringLiteral("Vantrel3Saver")));
     }
@@ -389,16 +430,12 @@
                                      20000);
             QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
             QProcess& staying = &ended == &first ? second : first;
-            QCOMPARE(ended.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
-                                                        QStringLiteral("Vantrel3Saver")),
-                20000);
+            // One that never started or crashed has not given way to the other.
+            QCOMPARE(ending(ended), QStringLiteral("exit code 0"));
+            const bool up = waitForSaverWindow(staying);
+            QVERIFY2(up, qPrintable(ending(staying)));
             QCOMPARE(staying.state(), QProcess::Running);
-            staying.kill();
-            QVERIFY(staying.waitForFinished(10000));
-            QTRY_VERIFY(!m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
-                                                                 QStringLiteral("Vantrel3Saver")));
+            QVERIFY(killSaver(staying));
         }
     }
 
@@ -410,16 +447,14 @@
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/s")});
         QVERIFY(saver.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
-                                                    QStringLiteral("Vantrel3Saver")),
-            20000);
+        const bool up = waitForSaverWindow(saver);
+        QVERIFY2(up, qPrintable(ending(saver)));
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/S")});
         QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second), QStringLiteral("exit code 0"));
         QCOMPARE(saver.state(), QProcess::Running);
 
         // The window is known before it is on the screen: keys go on until the saver counts four.
@@ -429,7 +464,8 @@
                                 QStringLiteral("200"), QStringLiteral("key"), QStringLiteral("a")}),
              saver.state() == QProcess::NotRunning),
             20000);
-        QCOMPARE(saver.exitCode(), 0);
+        // A crash on a key would leave the loop above as well.
+        QCOMPARE(ending(saver), QStringLiteral("exit code 0"));
     }
 };
 
